An icon whose sizes are not next to each other in the image table loads incompletely. Only the first adjacent group of its entries is read, so a 16 x 16 picture listed after some other resource is silently dropped, and callers asking for that size get a larger image instead. Menus and tool bars already accept entries scattered through their tables. Let icons do the same, with their pictures kept in table order. Bitmaps and cursors should go on using the first entry of their id, and an unknown id should still give null.

FindImages returns a pair of pointers into the image table. It finds the first entry with the requested type and id, then the first later entry that differs in type or id, and returns what lies between them. That range can only describe one adjacent run. Any matching entry after the run is ignored, and nothing signals that it was skipped.

For an icon this matters, because an icon has one table entry per size. LoadIconResource walks the range and decodes each entry, so a size outside the first run never reaches the ResIcon. The header says that Image returns the exact size if there is one and the largest otherwise. A dropped small picture therefore does not show up as a failure: the caller simply receives a bigger picture than it wanted, probably to be scaled down.

Take a table with a 32 x 32 RES_ICON entry of id 5, then a RES_BITMAP entry of id 9, then a 16 x 16 RES_ICON entry of id 5. Today the range starts at index 0 and ends at index 1, so the icon holds one image and Image(16) falls back to the 32 x 32 one. If every matching entry is collected, the icon holds two images, the 32 x 32 first and the 16 x 16 second, and Image(16) returns the picture made for that size.

The adjacency rule is written in the comment at the top of the file, but the header does not mention it for ResImageData. It marks the string and dialog tables as sorted by id and says only that an icon has one entry per size. The same top comment says that menus and tool bars take every entry of their id in table order. Giving icons that rule removes a special case instead of adding one.

The cause is the return type as much as the search, since two pointers cannot describe entries with gaps between them. I want FindImages to return a vector of pointers to the matching entries, filled in one pass over the table. One alternative is to keep the pair, stretch it to the last match and let the icon loop skip foreign entries. That would repeat the type and id test outside FindImages and hand the make function entries that do not belong to it. Sorting is no better: the tables are constant, so it would need a copy of each one.

Cached only needs to know whether anything matched and to pass the matches on. The comparison of lower and upper becomes a test for an empty list, and a miss still returns nullptr before anything is put into the cache. The make function then takes the list as its single argument, so all three loaders have to follow. A short alias for the vector type keeps their lambda signatures readable.

Bitmaps and cursors decode only the entry at lo, which is the first match in the table. The first element of the new list is that same entry, because the pass goes forward from index 0. Their pixels and the cursor's hotX and hotY therefore come from the same entry as before, even when a later entry repeats the id. The list is never empty when a make function runs, since Cached returns earlier in that case, so calling front() is safe.

The price is that a successful lookup now reads the whole image table, where the present search stops just after the run. I accept that. A lookup that misses already reads to the end, and a picture that was decoded once is returned from the cache before FindImages is called. The vector holds only a few pointers, and it is small beside the pixel copy that follows it.

If an icon lists the same size twice in separate places, both pictures are now decoded and kept in table order. That already happens when the two entries are adjacent, so I see no reason to filter duplicates here. Which of them Image then picks is its own business; it probably takes the first, but that still has to be checked. For an icon whose entries are adjacent, the list has the same entries in the same order as the old range, so its images do not change.

A test should load an icon from a table like the one above and check that it has two images, in table order, and that Image(16) is 16 wide. A second case should put two separated bitmap entries under one id and expect the first, and the same check suits a cursor with differing hot spots. An id that is absent should still give null. The cache key contains the module pointer, so each case needs its own ResModule object; reusing one with altered contents could return a picture that was decoded earlier. The comments that speak of a run or require adjacency have to change as well, or they would describe a restriction that is gone.

@@ -1,8 +1,8 @@
 /*
  * Looks up strings, menus, tool bars, dialogs and pictures in the tables of the resource module
  * chosen by UseResources. Strings and dialogs are found by binary search, so those tables must be
- * sorted by id; menus and tool bars take every entry of their id in table order; the picture
- * entries of one type and id must be adjacent. Decoded pictures are cached for the whole run under
+ * sorted by id; menus, tool bars and icons take every entry of their id in table order; a bitmap
+ * or cursor takes the first entry of its id. Decoded pictures are cached for the whole run under
  * one mutex, keyed by module, type and id, so returned pointers stay valid after switching
  * modules.
  */
@@ -37,16 +37,20 @@
   return img;
 }
 
+// Pointers to picture entries of the table, in table order.
+using ImageEntries = std::vector<const ResImageData*>;
+
 // The table's entries of one type and id (an icon has one per size).
-std::pair<const ResImageData*, const ResImageData*> FindImages(unsigned char type, unsigned id) {
-  // A linear search for the first matching entry and then the first non-matching one, so only the
-  // first adjacent run is returned; no match gives an empty range.
-  if (!current || !current->images) return {nullptr, nullptr};
-  const ResImageData* first = current->images;
-  const ResImageData* last = first + current->imageCount;
-  auto lower = std::find_if(first, last, [&](const ResImageData& d) { return d.type == type && d.id == id; });
-  auto upper = std::find_if(lower, last, [&](const ResImageData& d) { return d.type != type || d.id != id; });
-  return {lower, upper};
+ImageEntries FindImages(unsigned char type, unsigned id) {
+  // The whole table is searched, so the entries need not be adjacent: 32 x 32 and 16 x 16 pictures
+  // of one icon are both found with other pictures between them. No match gives an empty list.
+  ImageEntries entries;
+  if (!current || !current->images) return entries;
+  for (std::size_t i = 0; i < current->imageCount; ++i) {
+    const ResImageData& d = current->images[i];
+    if (d.type == type && d.id == id) entries.push_back(&d);
+  }
+  return entries;
 }
 
 // The first call decodes with make and keeps the object; later calls return the same pointer. A
@@ -57,9 +61,10 @@
   Key key{current, type, id};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
-  auto [lower, upper] = FindImages(type, id);
-  if (lower == upper) return nullptr;
-  std::unique_ptr<T> object = make(lower, upper);
+  // make gets at least one entry.
+  const ImageEntries entries = FindImages(type, id);
+  if (entries.empty()) return nullptr;
+  std::unique_ptr<T> object = make(entries);
   const T* result = object.get();
   cache.emplace(key, std::move(object));
   return result;
@@ -164,27 +169,29 @@
 }
 
 const ResImage* LoadBitmapResource(unsigned id) {
-  // A bitmap uses only the first entry of its run.
-  return Cached(bitmaps, RES_BITMAP, id, [](const ResImageData* lo, const ResImageData*) {
-    return std::make_unique<ResImage>(Decode(*lo));
+  // A bitmap uses only the first entry of its id.
+  return Cached(bitmaps, RES_BITMAP, id, [](const ImageEntries& entries) {
+    return std::make_unique<ResImage>(Decode(*entries.front()));
   });
 }
 
 const ResIcon* LoadIconResource(unsigned id) {
-  // An icon keeps one decoded image per entry of its run.
-  return Cached(icons, RES_ICON, id, [](const ResImageData* lo, const ResImageData* hi) {
+  // An icon keeps one decoded image per entry of its id, wherever in the table the entries are.
+  return Cached(icons, RES_ICON, id, [](const ImageEntries& entries) {
     auto icon = std::make_unique<ResIcon>();
-    for (const ResImageData* d = lo; d != hi; ++d) icon->images.push_back(Decode(*d));
+    for (const ResImageData* d : entries) icon->images.push_back(Decode(*d));
     return icon;
   });
 }
 
 const ResCursor* LoadCursorResource(unsigned id) {
-  return Cached(cursors, RES_CURSOR, id, [](const ResImageData* lo, const ResImageData*) {
+  // A cursor uses only the first entry of its id, for the picture and the hot spot.
+  return Cached(cursors, RES_CURSOR, id, [](const ImageEntries& entries) {
+    const ResImageData& d = *entries.front();
     auto cursor = std::make_unique<ResCursor>();
-    cursor->image = Decode(*lo);
-    cursor->hotX = lo->hotX;
-    cursor->hotY = lo->hotY;
+    cursor->image = Decode(d);
+    cursor->hotX = d.hotX;
+    cursor->hotY = d.hotY;
     return cursor;
   });
 }
